The hand-computed two-phase flash for QORFSE covers a single feed of two components. Nothing pins how the vapour share responds when the feed changes at the same ratios, and no flash has more than two components. Please add such cases, and have them check that the two phases together give back the feed. An error in the sums over components could otherwise go unnoticed.

The hand flash ends by comparing single numbers: 0.2 for s.x[1], 0.4 and 0.6 for the two entries of s.y, and 0 for IWATSAT. Those are good checks, but they belong to one feed with two components. A fault that appears only with a third component, or only when the vapour share is no longer the one of that feed, would pass them. The need is therefore for more flashes with a known answer, not for tighter limits on this one.

Every ordinary two-phase split obeys the same relations: each y is K times x, liquid and vapour shares add up to 1, the two phases recombine to the feed, and the fractions of each phase sum to 1. Together with an expected vapour share, these relations fix x and y completely. I prefer to put them in one helper, expect_two_phase, because each case then needs only its ratios, its feed and its share. The alternative is to type every x and y by hand, which means more arithmetic per case and still no explicit material balance. The helper returns the Split, so that a test can compare compositions as well.

The first new test keeps the ratios 0.5 and 3 and moves the feed. For two components the ratios alone determine the compositions: x is 0.8 and 0.2, y is 0.4 and 0.6. A feed mixed from these at a share fv is 0.8 - 0.4 fv and 0.2 + 0.4 fv. At 0.5 that gives 0.6 and 0.4, and at 0.75 it gives 0.5 and 0.5. Today the feed of 0.5 and 0.5 at these ratios has no expected result in the hand flash; with the new test it must give a vapour share of 0.75 and the same x and y as before.

The second test uses three components. With ratios 0.5, 3 and 1 and a feed of 0.45, 0.3 and 0.25, the flash sum at 0.5 is -0.3 + 0.3 + 0, so the share is 0.5 and the liquid is 0.6, 0.15 and 0.25. The third component is the same in both phases. Ratios of 0.4, 2 and 8 with a feed of 0.448, 0.448 and 0.104 give -0.42 + 0.28 + 0.14 at 0.6, so here all three components contribute to the sum.

QORFSE finds the split by bisection, so exact comparison is out of place. I use a limit of 1e-4 in the new cases, because the error in the share depends on the slope of the flash sum, and that slope differs from feed to feed. All the shares lie well inside the two-phase region, where IPH is 1 and IERR is 0, so none of these cases comes near a dew or bubble point. The existing comparisons keep their limits, and QORFSE itself needs no change.

@@ -31,6 +31,27 @@
   s.y.assign(static_cast<std::size_t>(n), -9.0);
   elec::QORFSE(n, 1.0, 300.0, {k.data(), n}, s.fl, s.fv, {s.x.data(), n}, {s.y.data(), n},
                {z.data(), n}, 1e-5, s.ierr, s.iph);
+  return s;
+}
+
+// Runs a split that must end well inside the two-phase region at the vapour share fv, and checks
+// what holds there for any feed: y = Kx, the two phases together giving back the feed, and mole
+// fractions that sum to 1 in each phase. The limit of 1e-4 leaves room for the bisection.
+Split expect_two_phase(const Vec& k, const Vec& z, double fv) {
+  const Split s = split(k, z);
+  EXPECT_EQ(s.iph, 1);
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_NEAR(s.fv, fv, 1e-4);
+  EXPECT_NEAR(s.fl + s.fv, 1.0, 1e-4);
+  double sx = 0, sy = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(s.y[i], k[i] * s.x[i], 1e-4) << i;
+    EXPECT_NEAR(s.fl * s.x[i] + s.fv * s.y[i], z[i], 1e-4) << i;
+    sx += s.x[i];
+    sy += s.y[i];
+  }
+  EXPECT_NEAR(sx, 1.0, 1e-4);
+  EXPECT_NEAR(sy, 1.0, 1e-4);
   return s;
 }
 
@@ -54,6 +75,26 @@
   EXPECT_NEAR(s.y[0], 0.4, 1e-5);
   EXPECT_NEAR(s.y[1], 0.6, 1e-5);
   EXPECT_EQ(data::CENGIN.IWATSAT, 0);
+}
+
+// With two components the ratios alone fix x = 0.8, 0.2 and y = 0.4, 0.6. A feed mixed from these
+// at another vapour share must give back that share and the same compositions.
+TEST_F(Qorfse, FeedMovesTheShareNotTheCompositions) {
+  for (double fv : {0.5, 0.75}) {
+    const Split s = expect_two_phase({0.5, 3.0}, {0.8 - 0.4 * fv, 0.2 + 0.4 * fv}, fv);
+    EXPECT_NEAR(s.x[0], 0.8, 1e-4) << fv;
+    EXPECT_NEAR(s.y[0], 0.4, 1e-4) << fv;
+  }
+}
+
+TEST_F(Qorfse, FlashOfThreeComponents) {
+  // The flash sum at 0.5 is -0.3 + 0.3 + 0: a ratio of 1 leaves the third component's fraction at
+  // that of the feed in both phases.
+  const Split s = expect_two_phase({0.5, 3.0, 1.0}, {0.45, 0.3, 0.25}, 0.5);
+  EXPECT_NEAR(s.x[2], 0.25, 1e-4);
+  EXPECT_NEAR(s.y[2], 0.25, 1e-4);
+  // All three contribute: -0.42 + 0.28 + 0.14 at 0.6.
+  expect_two_phase({0.4, 2.0, 8.0}, {0.448, 0.448, 0.104}, 0.6);
 }
 
 struct Branch {
